When installing the bundled JVM fails, the launcher often gives the wrong reason or none. A file that cannot be created, or an archive that cannot be read, is reported as a corrupted installer. An archive with no installer to run, or an installer that does not start, leaves no failure line in the log. The not-enough-space line shows a negative size for very large installers. The log should state the real cause in these cases. A file that cannot be created should no longer raise the invalid-executable box, and a missing installer should fail the extraction step.

ExtractBundledJvmInstaller has several ways to fail, but its messages separate only some of them. Cancelled and ShortWrite have their own branches after the write. Everything else ends in one condition, !original || !HoldForRunning(...), which logs IDS_CORRUPTED with the target path and raises IDS_INVALID_EXECUTABLE. That condition catches a resource of size 0, an archive that cannot be opened, a NotCreated outcome, a ReadFailed outcome and a file that differs from the archive. Only the first and the last of these say anything about the installer's contents.

NotCreated is the most misleading case. It means that the target could not be made in the run's folder, so the cause lies on the user's machine, yet both the log and the box blame the package. Someone reading that log would download the package again, which cannot help. ShortWrite is also a failure on the target side, and it already logs IDS_ERROR_OCCURED_WHILE with IDS_EXTRACTING_FILE and the target, and raises no box. NotCreated belongs with it, so I give both the same line and the same result. The invalid-executable box disappears for NotCreated, which a user will notice, and that is intended because its statement is wrong there.

A failed read is different, because there the package side really is at fault. I keep the IDS_INVALID_EXECUTABLE box for it, but the log line should say that reading the archive failed and name archivePath_ instead of the extracted file. The same applies when OpenData returns null, whether before the write or before the comparison. Today a null source is turned into WriteOutcome::NotCreated by a conditional expression, which hides the difference, so I test it separately. Size 0 gets its own check first and still produces the corrupted line and the box.

For the outcomes themselves I prefer a switch over WriteOutcome to another chain of ifs. The enum has five values, and the present fallthrough exists because two of them were never checked for. With every value listed and no default, a compiler with switch warnings enabled can point out a value that is added later. The corrupted and unreadable results are each needed in more than one place, so two small lambdas next to the target path hold them. The failure line itself is needed in both functions, so it becomes a helper in the anonymous namespace.

When no resource has flag 1, the function returns Done and relies on the installer start to fail. RunBundledJvmInstaller then finds an empty path and returns Failed without a failure line, and with tracing on the log even announces a launch with no file name. I return Failed at the point where the absence is known, after a line with IDS_JVM_INSTALLER, IDS_NOT_FOUND and the archive path. LauncherRun joins the two steps with &&, so its condition is false either way and no box is raised in either version. What does change is that the extraction step now reports the failure itself and the start is no longer attempted.

The space message casts installer->size to int32_t and prints it with %d. The size is a uint32_t, so an installer of 3000000000 bytes is logged as -1294967296. FormatArg also accepts a uint32_t and the formatter supports %u, so the cast can go and the same installer is logged as 3000000000. An installer of 52428800 bytes prints as 52428800 both before and after.

RunBundledJvmInstaller reduces the outcome of RunThroughShell to a bool, which discards whether the program failed to start or the wait was cancelled. I keep the ProcessOutcome and log a failure only for NotStarted. A cancelled wait is the user's own decision and leaves the installer running, so it should not look like a launch error. The result stays the same: Done for Ended and Failed for anything else. I keep the check for an empty path, since the step can still be called without a prior extraction, and it counts as NotStarted.

As a concrete case, take a nonzero installer whose target cannot be created. The present code logs IDS_CORRUPTED, IDS_JVM_INSTALLER and the target, and returns errorBox IDS_INVALID_EXECUTABLE. The new code logs IDS_ERROR_OCCURED_WHILE, IDS_EXTRACTING_FILE and the target, and returns errorBox 0.

I considered adding Windows error codes to these lines, but neither Write nor RunThroughShell promises to preserve GetLastError, so the number could be misleading. New string ids would need the resource script in every language, so I compose the lines from existing texts. IDS_READING_ARCHIVE probably reads well after IDS_ERROR_OCCURED_WHILE, as IDS_EXTRACTING_FILE does, but the translations still have to be checked.

Tests should pin the log line and errorBox for an uncreatable target, an archive that cannot be reopened, a size of 0 and an archive without a flagged resource. They should also cover a size above 2147483647 in the space message, a start that fails and a cancelled wait that logs no failure. The short write and the failed comparison should keep their present lines and results.

@@ -12,6 +12,13 @@
 // Written as it is read, in pieces: a shipped JVM installer may be larger
 // than a 32-bit process can hold at once.
 constexpr uint32_t kInstallerWriteSize = 64 * 1024;
+
+// The log line of a failure, written without the trace too: what was being
+// done, and the file it was done to.
+void LogFailureWhile(LogSink& log, int actionId, const std::string& subject) {
+    WriteLogLine(log, "\r\n%s %s %s ...\r\n",
+                 {LoadText(IDS_ERROR_OCCURED_WHILE), LoadText(actionId), subject});
+}
 
 }  // namespace
 
@@ -36,39 +43,56 @@
             break;
         }
     }
-    // Nothing to install: the installer start that follows fails.
-    if (installer == nullptr) return StepResult::Done();
+    // Nothing to install, so nothing to start either. No box: browsing for
+    // a JVM comes next.
+    if (installer == nullptr) {
+        WriteLogLine(log_, "\r\n%s %s: %s\r\n",
+                     {LoadText(IDS_JVM_INSTALLER), LoadText(IDS_NOT_FOUND), archivePath_});
+        return StepResult::Failed();
+    }
 
     std::string folder;
     if (!RunFolderWithSpace(installer->size, &folder)) {
-        WriteLogLine(log_, "\r\n%s %s %s (%d)\r\n",
-                     {LoadText(IDS_NOT_ENOUGH_SPACE), installer->name, LoadText(IDS_OF_SIZE),
-                      static_cast<int32_t>(installer->size)});
+        WriteLogLine(log_, "\r\n%s %s %s (%u)\r\n",
+                     {LoadText(IDS_NOT_ENOUGH_SPACE), installer->name, LoadText(IDS_OF_SIZE), installer->size});
         return StepResult::Failed(IDS_NO_DISK_SPACE);
     }
     const std::string target = folder + installer->name;
     if (log_.tracing()) WriteLogLine(log_, "\r\n%s %s...\r\n", {LoadText(IDS_EXTRACTING_FILE), target});
 
+    const auto corrupted = [&] {
+        WriteLogLine(log_, "%s %s %s\r\n", {LoadText(IDS_CORRUPTED), LoadText(IDS_JVM_INSTALLER), target});
+        return StepResult::Failed(IDS_INVALID_EXECUTABLE);
+    };
+    const auto unreadable = [&] {
+        LogFailureWhile(log_, IDS_READING_ARCHIVE, archivePath_);
+        return StepResult::Failed(IDS_INVALID_EXECUTABLE);
+    };
+
     // Streamed from the archive file, whose size the region was checked
     // against; a resource of size 0 holds nothing to run.
-    const std::unique_ptr<ByteSource> source = installer->size != 0 ? installer->OpenData(files_) : nullptr;
-    const WriteOutcome written =
-        source ? bundledInstallerFile_.Write(target, *source, installer->size, kInstallerWriteSize, &cancel_) : WriteOutcome::NotCreated;
-    if (written == WriteOutcome::Cancelled) return StepResult::Failed();
-    if (written == WriteOutcome::ShortWrite) {
-        WriteLogLine(log_, "\r\n%s %s %s ...\r\n",
-                     {LoadText(IDS_ERROR_OCCURED_WHILE), LoadText(IDS_EXTRACTING_FILE), target});
-        return StepResult::Failed();
+    if (installer->size == 0) return corrupted();
+    const std::unique_ptr<ByteSource> source = installer->OpenData(files_);
+    if (!source) return unreadable();
+    switch (bundledInstallerFile_.Write(target, *source, installer->size, kInstallerWriteSize, &cancel_)) {
+        case WriteOutcome::Written:
+            break;
+        case WriteOutcome::Cancelled:
+            return StepResult::Failed();
+        case WriteOutcome::NotCreated:
+        case WriteOutcome::ShortWrite:
+            // The target failed, not the package: no box that blames it.
+            LogFailureWhile(log_, IDS_EXTRACTING_FILE, target);
+            return StepResult::Failed();
+        case WriteOutcome::ReadFailed:
+            return unreadable();
     }
     // Windows will not start a program that is open for writing: the file is
     // held for reading only from here on, and compared with the archive once
     // held, so what runs is what was written.
-    const std::unique_ptr<ByteSource> original =
-        written == WriteOutcome::Written ? installer->OpenData(files_) : nullptr;
-    if (!original || !bundledInstallerFile_.HoldForRunning(*original, installer->size)) {
-        WriteLogLine(log_, "%s %s %s\r\n", {LoadText(IDS_CORRUPTED), LoadText(IDS_JVM_INSTALLER), target});
-        return StepResult::Failed(IDS_INVALID_EXECUTABLE);
-    }
+    const std::unique_ptr<ByteSource> original = installer->OpenData(files_);
+    if (!original) return unreadable();
+    if (!bundledInstallerFile_.HoldForRunning(*original, installer->size)) return corrupted();
     return StepResult::Done();
 }
 
@@ -85,9 +109,14 @@
     ProcessOptions options;
     options.forceShow = true;
     options.cancel = &cancel_;
-    const bool ran = !installer.empty() && RunThroughShell(installer, options) == ProcessOutcome::Ended;
+    const ProcessOutcome outcome =
+        installer.empty() ? ProcessOutcome::NotStarted : RunThroughShell(installer, options);
     ui_->ShowProgress();
-    return ran ? StepResult::Done() : StepResult::Failed();
+    // A cancelled wait is the user's choice, not a failure to log.
+    if (outcome == ProcessOutcome::NotStarted) {
+        LogFailureWhile(log_, IDS_LAUNCHING, LoadText(IDS_JVM_INSTALLER) + " " + installer);
+    }
+    return outcome == ProcessOutcome::Ended ? StepResult::Done() : StepResult::Failed();
 }
 
 }  // namespace tarnwick
